The help tests do not check what context help does when it cannot reach a section of the guide. If the guide is not installed, or the desktop refuses to open it, asking for a menu item's help with Shift+F1 should show a message naming the guide file, leave help mode and not run the item's command. A help context that the guide does not treat should open the guide at its start. Please cover these cases, so that a change to context help cannot silently lose the message or open the wrong place.

The header comment of this test file makes two promises next to each other. Without the guide, or when the desktop cannot open it, a message names the file and nothing opens; and context help opens the guide at the section of what is clicked. The test `ContextHelpOpensTheGuideAtTheSectionOfWhatIsClicked` starts with `InstallGuide()`, so it runs with a guide in place. The combination of the two promises, context help with no guide to show, deserves a test of its own.

There is a second gap next to the section checks. `GuideAnchorOf(0).IsEmpty()` shows that the lookup returns no anchor for context 0, but an empty result from a lookup says nothing about what the user then gets. The header that declares `GuideAnchorOf` says that the guide opens at its start for a context without an anchor. A version that opened nothing, or kept the section of the previous request, would still satisfy a check on the lookup alone.

For the failure cases I want to go the user's way: Shift+F1 in the view, then a menu item. Calling the help function directly would be shorter, but it would skip help mode, and leaving help mode properly is part of what can go wrong when a message box comes up. Both failures need the same steps, so I put them in a fixture helper, `AskMenuItemHelp`. It asserts that `m_bHelpMode` is set before the item is chosen and expects it to be clear afterwards. I choose `ID_FILE_SAVE_AS` because running that command by mistake would bring up a file dialog, which the driver's transcript would record.

Take Save As help with no guide installed. Today no check near these lines fixes the outcome. With the new test, `g_openedGuides` has to stay empty, the transcript has to hold exactly one prompt, and its text has to contain both "not installed" and "guide/guide.html". If a Save As dialog appeared as well, the transcript would hold two prompts and the size check would fail. The closing check that `Unanswered()` is 0 also catches any prompt the script did not expect.

In the second case the guide is installed and `g_bDesktopOpens` is FALSE. The desktop is then really asked, so the first recorded entry must be the guide's URL with the `kGuideFiles` anchor, and the message must contain "could not be opened". I compare only the first entry and do not fix the number of attempts, because the documented behaviour is about the message and not about retries. I also look for "guide/guide.html" in the message rather than for the full path, since the wording for an anchored request may probably show either a path or a URL, and both contain that part.

For a context without a section I use `WinHelp` instead of a click. `ID_GUIDELINE_DRAG` is probably not something a user can pick from a menu, so there is no obvious item to click for it. `WinHelp` is public on `CWnd`, and the main window answers it for every window, so calling it on the view through a `CWnd` pointer takes the documented route whatever access the derived classes give it.

That test asks for `ID_LACE` first and `ID_GUIDELINE_DRAG` second. The first request must record the guide's URL ending in "#a-lace". After the list is cleared, the second must record exactly one entry that contains "guide/guide.html" and no '#'. The order matters, because a section remembered from the first request would show up in the second. I do not compare the second entry with an exact string, since a plain path and a file URL are both acceptable ways to open the start of the guide. The transcript must stay empty, because a missing section is not an error to report.

The program itself stays as it is; these are expectations of behaviour that is already documented. The header comment describes what the file covers, so it should also say that a context the guide does not treat opens it at its start. The failure sentence there already covers context help in its wording and can stay. The existing checks keep their present form, and the new tests use only the driver, the fixture and the declarations the file already includes.

@@ -3,8 +3,8 @@
 // desktop cannot open it, a message names the file and nothing opens. Context help (Shift+F1
 // or the Standard bar's button) opens the guide at the section of the menu item, button,
 // window or dialog clicked next, and F1 in a dialog at the dialog's; every section named is
-// one the built guide has. The text bar's place-holder buttons have no function and show
-// greyed.
+// one the built guide has, and a context the guide does not treat opens it at its start. The
+// text bar's place-holder buttons have no function and show greyed.
 #include "Dudoviza/dialogs/sinedlg.h"
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -62,6 +62,15 @@
         testsupport::WriteFileBytes(strGuide, "<html><body><h1>Vellumet</h1></body></html>\n");
         return strGuide;
     }
+    // Shift+F1, then a menu item: asks for the item's help.
+    void AskMenuItemHelp(UINT nID)
+    {
+        Driver().PressKey(m_pView, VK_F1, MK_SHIFT);
+        Driver().Pump();
+        ASSERT_TRUE(Frame()->m_bHelpMode);
+        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), nID));
+        EXPECT_FALSE(Frame()->m_bHelpMode);
+    }
     std::string LastMessage() const
     {
         const auto& transcript = Driver().Transcript();
@@ -105,6 +114,29 @@
     EXPECT_EQ(g_openedGuides.size(), 1u);
     EXPECT_NE(LastMessage().find("could not be opened"), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find(strGuide), std::string::npos) << LastMessage();
+    EXPECT_EQ(Driver().Unanswered(), 0);
+}
+
+TEST_F(HelpProgram, ContextHelpNamesAGuideThatCannotBeOpened)
+{
+    // Not installed: one message, and no Save As dialog.
+    Driver().AnswerMessageBox(IDOK);
+    AskMenuItemHelp(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(g_openedGuides.empty());
+    EXPECT_EQ(Driver().Transcript().size(), 1u);
+    EXPECT_NE(LastMessage().find("not installed"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("guide/guide.html"), std::string::npos) << LastMessage();
+
+    // Installed, but the desktop refuses the section's address.
+    const std::string strGuide = InstallGuide();
+    g_bDesktopOpens = FALSE;
+    Driver().AnswerMessageBox(IDOK);
+    AskMenuItemHelp(ID_FILE_SAVE_AS);
+    ASSERT_FALSE(g_openedGuides.empty());
+    EXPECT_EQ(g_openedGuides[0], std::string(platform::ui::LocalFileUrl(strGuide.c_str(), kGuideFiles)));
+    EXPECT_EQ(Driver().Transcript().size(), 2u);
+    EXPECT_NE(LastMessage().find("could not be opened"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("guide/guide.html"), std::string::npos) << LastMessage();
     EXPECT_EQ(Driver().Unanswered(), 0);
 }
 
@@ -216,6 +248,23 @@
     EXPECT_TRUE(GuideAnchorOf(0).IsEmpty());
 }
 
+TEST_F(HelpProgram, AContextTheGuideDoesNotTreatOpensItAtItsStart)
+{
+    const std::string strGuide = InstallGuide();
+    CWnd* pWnd = m_pView;
+    pWnd->WinHelp(HID_BASE_COMMAND + ID_LACE);
+    ASSERT_EQ(g_openedGuides.size(), 1u);
+    EXPECT_EQ(g_openedGuides[0], std::string(platform::ui::LocalFileUrl(strGuide.c_str(), kGuideLace)));
+
+    // No section of its own, and none left over from the help before.
+    g_openedGuides.clear();
+    pWnd->WinHelp(HID_BASE_COMMAND + ID_GUIDELINE_DRAG);
+    ASSERT_EQ(g_openedGuides.size(), 1u);
+    EXPECT_NE(g_openedGuides[0].find("guide/guide.html"), std::string::npos) << g_openedGuides[0];
+    EXPECT_EQ(g_openedGuides[0].find('#'), std::string::npos) << g_openedGuides[0];
+    EXPECT_TRUE(Driver().Transcript().empty());
+}
+
 TEST_F(HelpProgram, TheTextBarPlacesAreGreyed)
 {
     platform::ui::CBarDriver bars(Driver());
